In the address book export, the captions and column names of the fields stand in one list, while the record value behind each field is chosen by a separate switch on the position number. A comment is the only thing that keeps the two in step. If someone inserts or reorders a field in one place and forgets the other, values land under the wrong headings without any error. Please define each exported field once, with its column name, caption and value together, and let the export take its column order from that definition. Exported sheets, field indexes and texts must stay as they are.

The export describes its fields twice. `fields()` holds a list of column names and captions, and `fieldText()` holds a switch that maps the numbers 0 to 10 to members of `CustomerRecord`. The only link between them is the position, and the only protection is the comment saying that the cases must follow the order of `fields()`. The compiler checks none of this, because every member involved is a `QString` and any pairing of number and member is valid code.

The failure this invites is a quiet one. Suppose a maintainer inserts a new field after 名称 in the list and does not touch the switch. Index 1 then carries the new caption, but `fieldText()` still returns `r.ContactMan` for 1. Every later heading is off by one as well, and 备注 moves to index 11, where the default case returns an empty text. The exported sheet would look plausible at a glance, with contact names under the new heading and an empty remark column. That is a bad outcome for a file that people may use as their address book.

I want one definition per field that holds the column name, the caption and the source of the value. A pointer to member fits well here: each exported value is a plain `QString` member of `CustomerRecord`, so `QString CustomerRecord::*` expresses exactly what each switch case does now. I pair it with the existing `Field` struct in a small file-local struct, `FieldSource`, and list the eleven entries in the present order in `fieldSources()`. Inserting or moving a field then means inserting or moving one line, and the caption and the value travel together.

The obvious place for the member pointer would be `Field` itself, but that struct belongs to the public interface, and the export window already works with `AddressExport::fields()`. It needs the names and captions and has no use for knowing how a record is read. Keeping the pairing in an unnamed namespace leaves the interface alone. I also considered naming the positions with an enum and switching on that, but it would still leave two lists to maintain, and the enum would be a third. A lookup from the column name to the value has the same flaw, with a string comparison on top.

`fields()` returns a const reference to a `QVector<Field>`, so it cannot return a temporary built on each call. I derive the vector once, in the initialiser of the function's static local, by copying the `Field` part of each entry. Callers get the same type with the same entries in the same order, and the reference stays valid as it does today. Calling `fieldSources()` from that initialiser is safe, because its own list is also a function-local static that is built on first use.

`fieldText()` keeps its signature and its tolerance for bad indexes. Today -1 and 11 both reach the default case and give an empty `QString`. In the new version an explicit bounds check against the size of the list gives the same answer for both. The check matters more than before, since indexing a `QVector` out of range is an error and not a harmless fall-through. Its limit comes from the list, so the comment no longer has to name the number 10. For index 4 the present code returns `r.Address`, and the new code reads the member stored in the fifth entry, which is again `Address`.

In `write()` the choice of columns is also built from the caller's side: the loop runs through `checkedFields`, filters by range, drops repeats and then sorts. The result is correct, but the column order comes from sorting numbers and not from the field list itself. I turn it round and walk the positions of `fields()`, taking each one that `checkedFields` contains. The range check, the removal of repeats and the sorting then follow from the walk, and the order of the columns is plainly the order of the definition. `std::sort` has no use after that, so the `<algorithm>` include can go too.

The example in the comment shows that the outcome is the same. For checked {10, 0, 0, 42} the present loop collects 10 and 0, skips the second 0 and the 42, and sorts to 0, 10. The new loop finds 0 at the first position and 10 at the last and never asks about 42, so it also ends with 0, 10. 名称 goes to column 1 and 备注 to column 2. The comment above the loop therefore stays true. If nothing valid is checked, for example {42}, `cols` is empty either way and the caller still gets `NoFieldMessage`.

The walk calls `contains()` once per field, which is a linear search through the checked indexes. With eleven fields and a selection that is probably no longer than that, this cost is negligible, and it is paid once per export and not once per row. The present loop does a similar search in `cols` for each index that is in range, so the amount of work is of the same order.

One weakness remains that I should be honest about. An entry written without its member would still compile, because aggregate initialisation fills the missing pointer with null, and reading through it would be undefined behaviour. At least the gap would sit on the very line being written, where a compiler warning or a reviewer can catch it, and not in another function.

A test should fill a `CustomerRecord` with a different text in each of the eleven members and check that every index of `fields()` gives the expected column name, caption and text together. It should also check that -1 and `fields().size()` give an empty text. For `write()`, a selection such as {10, 0, 0, 42} should pin down the two columns and their order, and {42} alone should return false with `NoFieldMessage`. All of these hold under the present code as well, which is what I want from a rewrite that must not change any sheet.

@@ -1,6 +1,6 @@
 /*
- * Writes a counterparty list to an .xlsx sheet through XlsxWriter. fields() and fieldText() share
- * one index order, and write() turns the checked indexes into columns in that order. The headings
+ * Writes a counterparty list to an .xlsx sheet through XlsxWriter. fieldSources() defines the fields
+ * and their order, and write() turns the checked indexes into columns in that order. The headings
  * go in row 1 and each record in its own row from row 2 on.
  */
 #include "AddressExport.h"
@@ -8,39 +8,54 @@
 #include "SheetExport.h"
 #include "XlsxWriter.h"
 
-#include <algorithm>
+namespace AddressExport {
 
-namespace AddressExport {
+namespace {
+
+// A field of the export together with the record member its value comes from.
+struct FieldSource {
+    Field field;
+    QString CustomerRecord::*member;
+};
+
+// The one definition of the exported fields; a field's index is its position in this list.
+const QVector<FieldSource> &fieldSources()
+{
+    static const QVector<FieldSource> list{
+        {{QStringLiteral("CustomerName"), QStringLiteral("名称")}, &CustomerRecord::CustomerName},
+        {{QStringLiteral("ContactMan"), QStringLiteral("联系人")}, &CustomerRecord::ContactMan},
+        {{QStringLiteral("ContactPhone"), QStringLiteral("联系电话")}, &CustomerRecord::ContactPhone},
+        {{QStringLiteral("MobilePhone"), QStringLiteral("移动电话")}, &CustomerRecord::MobilePhone},
+        {{QStringLiteral("Address"), QStringLiteral("地址")}, &CustomerRecord::Address},
+        {{QStringLiteral("ZipCode"), QStringLiteral("邮编")}, &CustomerRecord::ZipCode},
+        {{QStringLiteral("Url"), QStringLiteral("主页")}, &CustomerRecord::Url},
+        {{QStringLiteral("Email"), QStringLiteral("电子信箱")}, &CustomerRecord::Email},
+        {{QStringLiteral("OICQ"), QStringLiteral("OICQ")}, &CustomerRecord::OICQ},
+        {{QStringLiteral("MSN"), QStringLiteral("MSN")}, &CustomerRecord::MSN},
+        {{QStringLiteral("Remark"), QStringLiteral("备注")}, &CustomerRecord::Remark}};
+    return list;
+}
+
+} // namespace
 
 const QVector<Field> &fields()
 {
-    static const QVector<Field> list{
-        {QStringLiteral("CustomerName"), QStringLiteral("名称")}, {QStringLiteral("ContactMan"), QStringLiteral("联系人")},
-        {QStringLiteral("ContactPhone"), QStringLiteral("联系电话")}, {QStringLiteral("MobilePhone"), QStringLiteral("移动电话")},
-        {QStringLiteral("Address"), QStringLiteral("地址")},       {QStringLiteral("ZipCode"), QStringLiteral("邮编")},
-        {QStringLiteral("Url"), QStringLiteral("主页")},           {QStringLiteral("Email"), QStringLiteral("电子信箱")},
-        {QStringLiteral("OICQ"), QStringLiteral("OICQ")},          {QStringLiteral("MSN"), QStringLiteral("MSN")},
-        {QStringLiteral("Remark"), QStringLiteral("备注")}};
+    static const QVector<Field> list = [] {
+        QVector<Field> result;
+        for (const FieldSource &source : fieldSources())
+            result << source.field;
+        return result;
+    }();
     return list;
 }
 
-// The cases must follow the order of fields(); an index outside 0 to 10 gives an empty text.
+// An index outside the field list gives an empty text.
 QString fieldText(const CustomerRecord &r, int index)
 {
-    switch (index) {
-    case 0: return r.CustomerName;
-    case 1: return r.ContactMan;
-    case 2: return r.ContactPhone;
-    case 3: return r.MobilePhone;
-    case 4: return r.Address;
-    case 5: return r.ZipCode;
-    case 6: return r.Url;
-    case 7: return r.Email;
-    case 8: return r.OICQ;
-    case 9: return r.MSN;
-    case 10: return r.Remark;
-    default: return QString();
-    }
+    const QVector<FieldSource> &sources = fieldSources();
+    if (index < 0 || index >= sources.size())
+        return QString();
+    return r.*(sources[index].member);
 }
 
 bool write(const QString &fileName, const QList<int> &checkedFields, const QVector<CustomerRecord> &rows,
@@ -49,10 +64,9 @@
     // Out-of-range and repeated indexes are dropped and the rest sorted, so for checked {10, 0, 0,
     // 42} the sheet gets 名称 in column 1 and 备注 in column 2.
     QList<int> cols;
-    for (int f : checkedFields)
-        if (f >= 0 && f < fields().size() && !cols.contains(f))
+    for (int f = 0; f < fields().size(); ++f)
+        if (checkedFields.contains(f))
             cols << f;
-    std::sort(cols.begin(), cols.end());
     if (cols.isEmpty()) {
         if (error)
             *error = NoFieldMessage;
